Sending a robot command costs heap allocations that the work does not need. Each piece, usually one to four bytes, is built in its own heap buffer, although the port only reads the bytes during the call. Switching all the head LEDs also turns each LED's name into a string and looks its mask up again, although the mask is already at hand. Telemetry and keep-alive requests go out periodically, and reading a file sends many block requests, so this cost recurs for as long as the program is connected. Short fixed pieces should need no heap memory, and the bytes, the division into writes and the error handling must stay as they are.

Every command goes through pezzo, which starts from an empty QByteArray and appends one char per number. The first append has to obtain a heap buffer, so even a piece of one byte costs an allocation and a release. manda3 builds three such pieces, so a simple movement command allocates at least three times to send three bytes. manda then passes each piece to COM.Output, and that function takes a QByteArrayView: it needs a pointer and a length for the duration of the call, not an owner of the bytes.

The commands that suffer most are the ones that repeat. The telemetry request and the two keep-alive requests are sent periodically, and the file browser asks for a file block by block. I do not expect the user to see the difference, since the line runs at 9600 baud and the write itself probably dominates. The gain is less work for the allocator on a path that runs all the time, and it should cost neither readability nor any change in what the robot receives.

The length of nearly every piece is known when the program is compiled, because each call of pezzo writes its numbers out in braces. So I make pezzo a function template that takes a reference to an array of N int and returns a std::array of N char by value. The compiler deduces N from the braced list, so calls such as pezzo({primo}) keep their spelling. The conversion stays the same expression, a mask with 0xFF and a cast to char: 140 still gives the byte 140, and -1 still gives 255.

manda changes with it and takes a list of QByteArrayView. The point to check is lifetime, since a view does not keep its bytes alive. The arrays returned by pezzo are temporaries inside the call expression of manda, so they exist until that call returns, and all the writes happen before that. This also covers the case where manda catches an Errore and SegnalaNonCollegato opens a message box, because manda has not returned yet. What would be wrong is to store such a list in a variable and send it later, so I state the rule in the comment above manda.

I consider two smaller measures and reject both. Calling reserve on the QByteArray in pezzo would avoid regrowth but keep one allocation per piece, which is the main cost for pieces this short. A shared static buffer would remove the allocations, but manda holds several pieces at once, so the second piece would overwrite the first before it is sent.

The LEDs have a second waste of their own. LedTestaTutti walks ledTesta, where each entry holds both nome and maschera, but it passes uno.nome to led. That builds a QString from the Latin-1 name, and led gives it to MascheraLed to find the number that the loop already had. I let led take the mask instead. LedTestaTutti passes uno.maschera, and LedTesta, which really starts from a name, calls MascheraLed itself.

With "Vs" and acceso true, the mask is 8, and the three writes are 19, 37 and 8 both now and afterwards. For all eight LEDs, the present lines build 24 pieces and eight strings, which is at least 32 allocations. With the new lines the same 24 bytes leave in the same 24 writes, and building them allocates nothing. An unknown name given to LedTesta still goes through MascheraLed, so it still sends the mask 0 that the interface promises.

ApriPercorso is the one command whose length depends on its argument, and it relies on pezzo returning a QByteArray, because it joins the path with the + operator. It must stay a single write, so sending the header and the path as two pieces is not an option. I build the three header bytes as a fixed piece, reserve a QByteArray for the header and the path together, and append both. For n = 1 and the path "a/b" the write is still 40, 1, 3 and the three characters, six bytes in one buffer. This command keeps one allocation, which is fair for a path of variable length.

Error handling does not move. The loop in manda still leaves at the first Errore, so later pieces are not sent, and led still returns the result of manda3, so LedTestaTutti still stops at the first failure. The functions that other modules call keep their signatures.

The tests should pin down the bytes and how they are divided into writes, not the allocations. The command table in the tests already compares the writes of several commands. The cases that matter most here are LedPosizione with -1 for the conversion, LedTestaTutti for the order of the masks 8, 128, 4, 64, 2, 32, 1, 16, an unknown LED name, and ApriPercorso as one write. An empty path is also worth a case: it should give just the three bytes 40, n and 0.

@@ -11,30 +11,35 @@
 
 #include <QScopedValueRollback>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One piece of a command: the bytes of one write.
-QByteArray pezzo(std::initializer_list<int> byte)
-{
-    QByteArray scritti;
+// One piece of a command: the bytes of one write. Its length is that of the braced list, so the
+// bytes are held in the result itself and need no heap memory.
+template <std::size_t N>
+constexpr std::array<char, N> pezzo(const int (&byte)[N])
+{
+    std::array<char, N> scritti{};
     // Each number keeps only its low byte: 140 stays 140, and -1 becomes 255, which LedPosizione
     // relies on.
-    for (const int b : byte)
-        scritti.append(static_cast<char>(b & 0xFF));
+    for (std::size_t i = 0; i < N; ++i)
+        scritti[i] = static_cast<char>(byte[i] & 0xFF);
     return scritti;
 }
 
-// Sends the pieces one by one and stops at the first that fails. True if all were sent.
-bool manda(ControlloSeriale &COM, std::initializer_list<QByteArray> pezzi)
+// Sends the pieces one by one and stops at the first that fails. True if all were sent. The list
+// only refers to the bytes: build the pieces in the call itself, where they live until it returns,
+// or keep them in a variable of the caller.
+bool manda(ControlloSeriale &COM, std::initializer_list<QByteArrayView> pezzi)
 {
     // An Errore from any write leaves the loop, so the pieces after the failing one are never
     // written, while the ones before it are already sent.
     try {
-        for (const QByteArray &byte : pezzi)
+        for (const QByteArrayView byte : pezzi)
             COM.Output(byte);
         return true;
     } catch (const Errore &errore) {
@@ -50,10 +55,11 @@
     return manda(COM, {pezzo({primo}), pezzo({secondo}), pezzo({terzo})});
 }
 
-bool led(ControlloSeriale &COM, bool acceso, const QString &nome)
+// Takes the mask and not the name, so that LedTestaTutti needs no search for what it already has.
+bool led(ControlloSeriale &COM, bool acceso, quint8 maschera)
 {
     // Only the second byte differs between on (37) and off (38); the third is the LED's mask.
-    return manda3(COM, 19, acceso ? 37 : 38, ComandiTessaro::MascheraLed(nome));
+    return manda3(COM, 19, acceso ? 37 : 38, maschera);
 }
 
 struct NomeLed
@@ -159,14 +165,15 @@
 
 void LedTesta(ControlloSeriale &COM, bool acceso, const QString &nome)
 {
-    led(COM, acceso, nome);
+    // An unknown name gives mask 0, which is sent like any other.
+    led(COM, acceso, MascheraLed(nome));
 }
 
 void LedTestaTutti(ControlloSeriale &COM, bool acceso)
 {
     // Stops at the first failure, so that a closed port is reported once and not eight times.
     for (const NomeLed &uno : ledTesta) {
-        if (!led(COM, acceso, uno.nome))
+        if (!led(COM, acceso, uno.maschera))
             return;
     }
 }
@@ -286,7 +293,13 @@
 {
     // One write: 40, n, the path's length as one byte, then the path itself; "a/b" with n = 1
     // gives 40, 1, 3 and the three characters.
-    manda(COM, {pezzo({40, n, static_cast<int>(percorso.size())}) + percorso});
+    const auto inizio = pezzo({40, n, static_cast<int>(percorso.size())});
+    // The only piece of variable length: one buffer, reserved at its final size.
+    QByteArray scritti;
+    scritti.reserve(static_cast<qsizetype>(inizio.size()) + percorso.size());
+    scritti.append(inizio);
+    scritti.append(percorso);
+    manda(COM, {scritti});
 }
 
 void ChiudiCanale(ControlloSeriale &COM, quint8 c)
